The preview benchmark can only measure four cards to a page on A4, so nobody can see what one or two to a page, or another export paper, costs. It should take both as optional arguments, name them in its report, and refuse a value the program does not offer.

It also types pages 25,000 and 12,345 whatever the job's length, so a short job gets the wrong labels and a meaningless second timing. It should type the job's last page and one about halfway, report their real numbers, and fail if either is not shown. A run without arguments must still measure the same job and pages.

The benchmark reads two arguments, `cards` and `entries`, and fixes everything else about the job. `request.cardsPerPageText` is always "4", `paper.size` is always `QPageSize::A4`, and the report's heading has both written into its format string. The program itself lays out 1, 2 or 4 cards to a page and exports on five papers. Most of those combinations therefore cannot be measured without changing the source.

The page numbers are a second fixed assumption, and one that already gives wrong output today. The loop calls `setValue(25000)` and then `setValue(12345)`, which suit only the job of 99,999 cards at four to a page. The existing check compares against `std::min(12345, pages) - 1`, so shorter jobs were clearly expected to run. The report, however, still prints the labels "page 25,000 typed in" and "then page 12,345" for them.

Take 1,000 cards at four to a page, which make 250 pages. The spin box presumably stops at the job's last page, so `setValue(25000)` lands on page 250, and `setValue(12345)` lands on page 250 again. The second call then changes nothing, so the "again" timing covers little more than one more `grab()` of the same page. The check expects index 249 and passes, and the report names two pages that the job does not have.

The two problems belong together, because choosing the cards per page changes the page count directly. With 99,999 cards, two to a page give 50,000 pages and one to a page gives 99,999. If the typed page stayed at 25,000, a run at one to a page would stop about a quarter of the way in. It would no longer measure what the header comment promises, namely a page that makes every card before it. The first typed page therefore has to be `pages`, the count the preview reports.

For the second page I want a rule that gives exactly 12,345 for the largest job, so that its figures stay comparable with earlier ones. Scaling by 12345/25000 does that, whereas a plain `pages / 2` would give 12,500. I round up, so a job of one page types page 1 and not page 0. The 250-page job gets page 124, since 250 * 12345 / 25000 is 123.45. The multiplication is done in `qint64`, because a large `cards` argument could overflow an `int`.

With these rules the 1,000-card run types page 250 and then page 124, and the report names those two numbers. The default run still types 25,000 and then 12,345. A job longer than 25,000 pages does change: today its first typed page is 25,000, and from now on it is the last page. That is what the measurement is meant to be, and such a job is larger than the one the targets describe.

The new arguments go after the existing two, so current command lines keep their meaning. For the cards per page, `layoutCardsPerPage` lays out any value other than 1, 2 and 4 as 4. Passing a 3 straight through would measure four to a page under a heading that says three. I compare its result with the argument and refuse the run when they differ. Text that `atoi` reads as 0 is refused in the same way.

For the paper, `exportPaperNamed` already turns a name into a page size regardless of case and gives no value for unknown text. I use it for the default "A4" too, so there is only one path. An empty result has to be caught here, because an `ExportPaper` without a size means the locale's paper, and a misspelt name would then silently measure A4 or Letter depending on the machine. The error lists `exportPaperNames()`, so it cannot drift from what the program accepts. Both refusals go to standard error and return 1, as the existing failure does.

The present check looks only at the page typed second. Now that the first typed page depends on the job, a timing for a last page that never appeared would be just as worthless. I record whether it is shown immediately after its timing, because the next `setValue` moves the window on. The comparison stays outside both timed bodies and so adds nothing to the figures. Both cases share the existing message.

In the report, the two page labels have to be built at run time. The fixed labels are padded by hand to 25 characters before "wall", so I print the built ones with `%-25s`, and the columns stay aligned. `QLocale::English` supplies the thousands separator, so 25000 still reads "25,000" whatever the desktop's language. The heading takes `perPage` and `paper.paperName()`, which for the default run gives the same "4 to a page" and "A4" as today.

I leave the printed targets alone for every job. Dropping them for other jobs would need a definition of which runs count, and the `entries` argument already allows runs they were not set for. Instead, the header comment says that they are meant for the largest job, the one run without arguments. It also lists the accepted values for the new arguments and describes the typed pages by their role in the job.

There is no test around a benchmark like this, so a few runs should confirm it. With no arguments, the heading and labels must read exactly as before. With 1000 cards, the labels must name pages 250 and 124. A third argument of 3, or a fourth of "B7", must end with an error and status 1. It still has to be checked that A5 at four to a page leaves enough room for the cards, because a page too small for the layout makes the preview throw when it opens.

@@ -4,11 +4,17 @@
 //
 //   first page:   opening the preview (the print command's checks, the page
 //                 laid out) and the window showing page 1; target < 0.5 s.
-//   typed page:   page 25,000 typed in right after, which makes every card
-//                 before it; then page 12,345; target < 0.2 s.
+//   typed page:   the job's last page (25,000) typed in right after, which
+//                 makes every card before it; then one about halfway
+//                 (12,345); target < 0.2 s.
 //   memory:       the process's peak resident size; target < 200 MiB.
 //
-//   bench_print_preview [cards] [entries]   entries > 75: that many words
+//   bench_print_preview [cards] [entries] [per page] [paper]
+//     entries:    > 75: that many words
+//     per page:   1, 2 or 4 cards (4)
+//     paper:      A4, Letter, Legal, A5 or A3 (A4)
+//
+// The targets are meant for the largest job, the one run without arguments.
 #include "BenchUtil.h"
 
 #include "app/adapters/PdfFilePrintService.h"
@@ -19,6 +25,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSpinBox>
 
 #include <cstdio>
@@ -42,6 +49,19 @@
     return {double(timer.nsecsElapsed()) / 1e6, cpuMs() - cpu0};
 }
 
+// The page typed in second: about halfway through the job, and page 12,345 of
+// the largest job's 25,000. Rounded up, so that a job of one page has one.
+int halfwayPage(int pages)
+{
+    return int((qint64(pages) * 12345 + 24999) / 25000);
+}
+
+// A page number as the report writes it: "25,000".
+QString pageText(int page)
+{
+    return QLocale(QLocale::English).toString(page);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,16 +69,28 @@
     QApplication app(argc, argv);
     const int cards = argc > 1 ? std::atoi(argv[1]) : 99999;
     const int entries = argc > 2 ? std::atoi(argv[2]) : 75;
+    const int perPage = argc > 3 ? std::atoi(argv[3]) : 4;
+    // Any other count would be laid out as 4 and reported as what it is not.
+    if (layoutCardsPerPage(perPage) != perPage) {
+        std::fprintf(stderr, "bench_print_preview: the cards per page must be 1, 2 or 4\n");
+        return 1;
+    }
 
     PrintRequest request;
     for (int i = 1; i <= entries; ++i)
         request.words.append(QString::number(i));
     request.settings.sizeIndex = 1;
     request.cardCountText = QString::number(cards);
-    request.cardsPerPageText = QStringLiteral("4");
+    request.cardsPerPageText = QString::number(perPage);
     NoPrompts prompts;
     ExportPaper paper;
-    paper.size = QPageSize::A4;
+    paper.size = exportPaperNamed(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("A4"));
+    // Without a size the paper would be the locale's.
+    if (!paper.size) {
+        std::fprintf(stderr, "bench_print_preview: the paper must be one of %s\n",
+                     qPrintable(exportPaperNames().join(QStringLiteral(", "))));
+        return 1;
+    }
 
     constexpr int Runs = 5;
     std::vector<double> firstWall, firstCpu, typedWall, typedCpu, againWall;
@@ -74,14 +106,16 @@
         });
         pages = window->preview().pageCount();
         const Timing typed = timed([&] {
-            window->EdtPage->setValue(25000);
+            window->EdtPage->setValue(pages);
             window->PageView->grab();
         });
+        const bool lastShown = window->currentPage() == pages - 1;
+        const int halfway = halfwayPage(pages);
         const Timing again = timed([&] {
-            window->EdtPage->setValue(12345);
+            window->EdtPage->setValue(halfway);
             window->PageView->grab();
         });
-        if (window->currentPage() != std::min(12345, pages) - 1) {
+        if (!lastShown || window->currentPage() != halfway - 1) {
             std::fprintf(stderr, "bench_print_preview: the page typed in is not shown\n");
             return 1;
         }
@@ -95,13 +129,16 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("print preview of %d cards of %d entries, 4 to a page (%d pages), A4, median of %d:\n", cards, entries,
-                pages, Runs);
+    std::printf("print preview of %d cards of %d entries, %d to a page (%d pages), %s, median of %d:\n", cards, entries,
+                perPage, pages, qPrintable(paper.paperName()), Runs);
     std::printf("  first page shown:        wall %6.1f ms, cpu %6.1f ms (target < 500 ms)\n", median(firstWall),
                 median(firstCpu));
-    std::printf("  page 25,000 typed in:    wall %6.1f ms, cpu %6.1f ms (target < 200 ms)\n", median(typedWall),
+    // Padded to the width of the labels above and below.
+    std::printf("  %-25swall %6.1f ms, cpu %6.1f ms (target < 200 ms)\n",
+                qPrintable(QStringLiteral("page %1 typed in:").arg(pageText(pages))), median(typedWall),
                 median(typedCpu));
-    std::printf("  then page 12,345:        wall %6.1f ms\n", median(againWall));
+    std::printf("  %-25swall %6.1f ms\n",
+                qPrintable(QStringLiteral("then page %1:").arg(pageText(halfwayPage(pages)))), median(againWall));
     std::printf("  peak resident memory:    %.0f MiB (target < 200 MiB)\n", peakRssMiB());
     return 0;
 }
